The catalogue creator window gives no diagnostics when something goes wrong. A rejected source or output folder only turns red, a run that yields no tool leaves no record of its settings, and the result of opening the finished catalogue is ignored, even if the file is missing. Please make these cases traceable in the application's log output: why a folder was refused, which settings a run was prepared or refused with, and when the catalogue is missing or cannot be opened. Routine entries should stay quiet by default, and the window's behaviour must not change.

There are three points where this window learns something useful and then drops it. `isToolSetupValid` reduces each folder to a bool and a red text colour. `makeTool` returns a null tool without a word about the settings that led to it. `operationDidEnd` calls `openFile` and discards its bool result. Anyone trying to explain a failed catalogue run afterwards gets from this window only what is left on the screen.

The folder check hides the most detail. `IsExistingFolder` answers false for a blank field, for a path that names nothing, and for a path that names a file, and all three look the same in red. The tilde adds to the confusion, because the path that was tested is the expanded one while the field still holds the typed one. A helper, `LogRejectedFolder`, therefore records the expanded path and one of three reasons. It never decides anything: the verdict stays with `IsExistingFolder`, so a log entry cannot alter which folders pass.

For the output I want a Qt logging category. The file already builds on Qt, and a category gives filtering without any new setting in the program. The application also has an event log for its error entries, but how to write to it from here would still have to be checked, and it is probably meant for users rather than for tracing. A category of its own, `toolwindows.catalogcreator`, keeps these messages apart from those of other windows.

The levels need some care. The setup check is not limited to the start of a run; it also runs when the window opens, when blank fields are perfectly normal. Warning there would fill the log with complaints about an untouched form. Rejected folders are therefore info entries, and the category's threshold is `QtWarningMsg`, so they appear only when the logging rules enable them. The helper returns early while info is disabled, which also spares the extra look at the disk. A missing tool and an unopened catalogue are real failures, so they are warnings and are written by default.

In `makeTool` the preferences are currently a temporary passed straight to the factory. I keep them in a local variable so that the same object can be summarised afterwards. Calling `getPrefObjectForControls` a second time for the log would read the controls again and describe a different object from the one the tool received. The summary covers the source, the output path and the format: five data IDs for the column format, or the expression text otherwise. `MediaFileToolPreferences` has a general `description`, but it serves every batch tool and would probably bury the few values that matter for a catalogue.

The expression is made of %-codes, which is a trap when text is built with `arg`. Chained calls could treat part of the user's expression as a placeholder. `CatalogRunSummary` inserts the expression into its own short string first and then passes source, output and format together in one multi-argument `arg` call, which does not scan the inserted texts again. An expression containing `%1` is therefore logged as typed.

Opening the catalogue has two separate failures. `openFile` can return false, but a desktop launcher may also accept a path and fail later, so a true result does not prove that the file was there. I test `QFileInfo::isFile` just before the call and warn if either answer is bad. The call itself still happens even when the file is missing, because the window is meant to try opening also after a run that wrote nothing. The warning adds the sheet's file count, error count and stopped flag, which often explain why no catalogue exists. A file left by an earlier run still counts as present, so the entry speaks of the disk and not of this run's success.

Take a source field holding `~/Old`, with a home folder of `/home/u` and nothing at that path. Today the text turns red, the check returns false, and no reason is kept. With info enabled, the same check still turns the text red and returns false, and it also logs `source folder "/home/u/Old" does not exist`. If `/home/u/Old` is a regular file, the entry ends in `is not a folder` instead.

Now take a stopped run with the open box ticked and a catalogue path of `/home/u/list.txt` that was never written. Today `openFile` receives that path and its answer is lost. Under the new code it receives the same path, and a warning says that the path is no file on disk, followed by the counts and `stopped: true`. If the file exists and `openFile` returns true, no warning appears.

A test can install a Qt message handler together with the recording workspace. With `answer` set to false and an existing catalogue, it should see one warning saying that the file could not be opened, and the path should still be in `openedFiles`. With a missing file and `answer` true, the warning should name the missing file. A further case should enable info and distinguish the blank, missing and regular-file reasons, while confirming that the returned bool and the field colours are as before.

@@ -21,7 +21,10 @@
 #include "engine/NativePaths.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,41 @@
 bool IsExistingFolder(const QString& path)
 {
     return !path.isEmpty() && PathIsFolder(ExpandTildeInPath(path));
+}
+
+// Warnings are written by default; the info entries need "toolwindows.catalogcreator.info=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcCatalogCreator, "toolwindows.catalogcreator", QtWarningMsg)
+
+// Records why IsExistingFolder refused a path. Only an info entry, because the check also runs when
+// the window opens, and blank fields are normal then.
+void LogRejectedFolder(const char* role, const QString& path)
+{
+    if (!lcCatalogCreator().isInfoEnabled())
+        return;
+    const QString expanded = ExpandTildeInPath(path);
+    const char* problem = "does not exist";
+    if (path.isEmpty())
+        problem = "is blank";
+    else if (QFileInfo::exists(expanded))
+        problem = "is not a folder";
+    qCInfo(lcCatalogCreator) << role << "folder" << expanded << problem;
+}
+
+// The settings that tell one catalogue run from another, for the log.
+QString CatalogRunSummary(const MediaFileToolPreferences& prefs)
+{
+    QString format = QStringLiteral("expression \"%1\"").arg(prefs.catalogExpressionString());
+    if (prefs.formatType() == 0)
+    {
+        QStringList ids;
+        for (int column = 0; column < 5; ++column)
+            ids.append(QString::number(prefs.formatIDs()[column]));
+        format = QStringLiteral("columns ") + ids.join(QLatin1Char(','));
+    }
+    // One call for all three texts, so that a %-code in an expression is not taken for a placeholder.
+    return QStringLiteral("source \"%1\", output \"%2\", %3")
+        .arg(prefs.sourceFolderPath(), prefs.outputFilePath(), format);
 }
 
 } // namespace
@@ -154,10 +192,16 @@
     // skip the output, and leave it uncoloured, whenever the source is wrong.
     const bool sourceIsFolder = IsExistingFolder(source->text());
     if (!sourceIsFolder)
+    {
         SetFieldTextColor(source, kMissingSourcePathColor);
+        LogRejectedFolder("source", source->text());
+    }
     const bool outputIsFolder = IsExistingFolder(output->text());
     if (!outputIsFolder)
+    {
         SetFieldTextColor(output, kMissingSourcePathColor);
+        LogRejectedFolder("output", output->text());
+    }
     return sourceIsFolder && outputIsFolder;
 }
 
@@ -191,12 +235,19 @@
 
 std::shared_ptr<MediaFileTool> CatalogCreatorWindowController::makeTool()
 {
-    std::shared_ptr<MediaFileTool> tool =
-        MediaFileToolCatalogCreator::mediaFileToolWithPreferences(getPrefObjectForControls(), nullptr);
+    const std::shared_ptr<MediaFileToolPreferences> prefs = getPrefObjectForControls();
+    std::shared_ptr<MediaFileTool> tool = MediaFileToolCatalogCreator::mediaFileToolWithPreferences(prefs, nullptr);
     // The status text is cleared only when a tool was made; otherwise it stays and the null goes
     // back to the caller.
     if (tool)
+    {
         statusField()->clear();
+        qCInfo(lcCatalogCreator).noquote() << "run prepared:" << CatalogRunSummary(*prefs);
+    }
+    else
+    {
+        qCWarning(lcCatalogCreator).noquote() << "no tool could be made:" << CatalogRunSummary(*prefs);
+    }
     return tool;
 }
 
@@ -204,8 +255,17 @@
 {
     // The frame finishes its own handling of the run before the catalogue is opened.
     ToolWindowFrame::operationDidEnd(sheet);
-    if (_ui->checkBoxOpenCatalogFileAfterCataloging->isChecked())
-        Workspace::sharedWorkspace()->openFile(ExpandTildeInPath(catalogPath()));
+    if (!_ui->checkBoxOpenCatalogFileAfterCataloging->isChecked())
+        return;
+    const QString path = ExpandTildeInPath(catalogPath());
+    // Tested apart from openFile, whose launcher may accept a path that names no file.
+    const bool onDisk = QFileInfo(path).isFile();
+    const bool opened = Workspace::sharedWorkspace()->openFile(path);
+    if (!onDisk || !opened)
+        qCWarning(lcCatalogCreator) << "catalogue" << path
+                                    << (onDisk ? "could not be opened;" : "is no file on disk;")
+                                    << "files:" << sheet->totalFilesProcessed() << "errors:" << sheet->totalErrors()
+                                    << "stopped:" << sheet->wasStopped();
 }
 
 bool ChooseCatalogOutputFolder(QWidget* window, QLineEdit* outputField)
